After a search, the collection letter window only reveals its print buttons. It doesn't say whether the search found anything, how many letters will come out, or which type of title was searched. The clerk has to open the preview or print to find out, and printing hides the buttons, so another search is needed.

After a successful search, the window should show the type searched, how many letters there will be and from how many enrolments, and how many unpaid titles were found and how many are overdue. These counts should disappear when printing or a new search starts.

A successful `checa()` ends by copying the two results into `matriculas_` and `titulos_` and calling `mostraBotoes(true)`. That call is the only sign the clerk gets, and it looks the same for two hundred letters as for none. The comment above the function even says that an empty result still shows the buttons. That is a sensible rule, because an empty result isn't a failure, but it leaves the window silent about a fact it already holds.

The silence costs something because of how `imprime()` begins. Its first statement is `mostraBotoes(false)`, so a clerk who opens the output just to see whether there is anything in it has used up the search and must run it again. The information belongs between the search and the print, at the moment the buttons appear.

The number of enrolments alone would mislead. The enrolment search is deliberately not narrowed by the radio buttons, so it returns everyone in the unit's school year, including students who owe nothing. The number of titles isn't the number of letters either, since one student can owe several. What the clerk wants is the number of enrolments that actually get a letter.

`Cartas.h` already has that rule. `matriculasComMeses` returns the enrolments that get a letter, given the two lists, the day and a function that words the months, and `mesesDoModelo` is the wording for this two-model letter. I count the rows of that result instead of writing my own test over the titles. A second version of the rule in this window could drift away from the one in the letters. Both layouts probably choose their students through the same function, but that still has to be checked against their code.

I also want the number of unpaid titles and how many are overdue, since they explain the letter count. The overdue ones are counted from `CARDATVEN`, strictly before today, which matches how `mesesDoModelo` is described: each title due before today names its month. A null `QDate` compares as earlier than any real date, so without an `isValid()` check a title with no due date would count as overdue. The new count requires a valid date.

Take a search with `RBP2_` checked on 10 March 2011 that finds three enrolments. The first student has titles due on 5 February and 5 March, the second has one due on 5 April, and the third has none. Today the window shows its buttons and nothing else. With the change it shows "MENSALIDADES: 1 carta em 3 matrículas" and, below that, "3 títulos em aberto, 2 vencidos". The second student gets no letter because his first title is not yet due.

Now take the same three enrolments with `RBP3_` checked and no reservation titles. Today the result looks exactly like the previous one. With the change the first line reads "RESERVA: nenhuma carta em 3 matrículas" and the second "0 títulos em aberto, 0 vencidos". The buttons still appear, because I don't want to turn an empty search into an error or block a print that is allowed today. For the same reason I prefer a line in the window to a message box, which would interrupt every search and add a dialog where the flow has none.

The type has to be part of the text. The clerk can click another radio button after the search, while `titulos_` still holds what was read before. If the summary showed only numbers, they would seem to belong to the button now checked. So I settle the type in a local `tipo` before the title query, pass it to `buscaTitulosDoModelo`, and give the same value to the summary. The choice itself keeps its order: `RBP3_` first, then `rbp4_`, with Mensalidades as the fallback.

The names in the summary should be the words on the radio buttons. Those captions are literals in the constructor today, and repeating them would create two sets to keep equal. I move them into a small function, `nomeDoTipo`, used in both places. The captions and object names of the three buttons stay the same, so anything that finds them by name or reads their text sees no difference.

The class declaration lives in a header that I leave alone, so the label can't become a member. It gets an object name, and a local helper looks it up with `findChild`. That is slightly less direct than a pointer, but the lookup happens only a few times per search, and the constructor already names its widgets for the same kind of access. The helpers go in an unnamed namespace, so no other file sees them.

The summary must not outlive the state it describes. `checa()` clears it before the first query, so a failed read never leaves old counts on screen while the error is shown. `imprime()` clears it together with hiding the buttons, because from then on a new search is required. It is written only after both member lists have been replaced and it reads those lists, so it describes the rows the letters are built from.

In the layout, the label takes row 4 of the grid and the button row moves to row 5, spanning the same columns. I leave word wrap off and break the text into two lines myself. An unwrapped label reports its full text as its minimum size, so the layout can ask for the room it needs. Counts of exactly one use the singular ("1 carta", "1 matrícula"), which takes a small helper and reads better than a form like "carta(s)".

One limit remains: the day is read at the search and again when the letters are built, so a window left open past midnight could print a letter that the summary didn't count. That is rare and harmless. A test should run a search with one overdue student, one whose only title is in the future and one with no titles, then check both lines of text. It should also cover an empty result with the buttons still shown, the type staying as searched after another radio button is clicked, and the text being empty once `imprime()` has run.

@@ -1,8 +1,9 @@
 /*
  * Offers one collection letter in two layouts. checa() loads the enrolments and then the titles
- * into the shared lists and reveals the print buttons; imprime() hides those buttons and builds
- * the letters from the lists, so a search has to come before each print. What the letters show
- * comes from contexto_ and from the choices held in escolhas_, not straight from the boxes.
+ * into the shared lists, writes a summary of what it found and reveals the print buttons;
+ * imprime() hides those buttons, clears the summary and builds the letters from the lists, so a
+ * search has to come before each print. What the letters show comes from contexto_ and from the
+ * choices held in escolhas_, not straight from the boxes.
  */
 #include "reports/delinquency/TREL_AVISO_COB_TOVANE_UNIT.h"
 #include "platform/ui/AvisoDeFalha.h"
@@ -18,8 +19,64 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
+#include <algorithm>
 
 using namespace inadimplencia;
+
+namespace {
+
+// The summary's label is looked up by this name; the window keeps no member for it.
+const char* const RESUMO = "lblResumo";
+
+// The caption of each type's radio button, which the summary repeats.
+QString nomeDoTipo(TitulosDoModelo tipo)
+{
+    switch (tipo) {
+    case TitulosDoModelo::Reserva:
+        return QStringLiteral("RESERVA");
+    case TitulosDoModelo::Geral:
+        return QStringLiteral("GERAL");
+    case TitulosDoModelo::Mensalidades:
+        break;
+    }
+    return QStringLiteral("MENSALIDADES");
+}
+
+QString contagem(qsizetype quantos, const QString& um, const QString& varios)
+{
+    return QStringLiteral("%1 %2").arg(quantos).arg(quantos == 1 ? um : varios);
+}
+
+// What a search found, as of the day given. The letters are counted by the rule that chooses who
+// gets one, so students who owe nothing yet are among the enrolments but not among the letters.
+QString resumoDaBusca(TitulosDoModelo tipo, const Linhas& matriculas, const Linhas& titulos, const QDate& hoje)
+{
+    const Linhas comCarta = matriculasComMeses(matriculas, titulos, hoje, [&hoje](const Linhas& doAluno) {
+        return mesesDoModelo(doAluno, hoje);
+    });
+    // A null date compares as earlier than any other, so it has to be ruled out first.
+    const auto vencidos = std::count_if(titulos.cbegin(), titulos.cend(), [&hoje](const Linha& titulo) {
+        const QDate vencimento = data(titulo, "CARDATVEN");
+        return vencimento.isValid() && vencimento < hoje;
+    });
+    const QString cartas = comCarta.isEmpty()
+        ? QStringLiteral("nenhuma carta")
+        : contagem(comCarta.size(), QStringLiteral("carta"), QStringLiteral("cartas"));
+    return QStringLiteral("%1: %2 em %3\n%4, %5")
+        .arg(nomeDoTipo(tipo), cartas,
+             contagem(matriculas.size(), QStringLiteral("matrícula"), QStringLiteral("matrículas")),
+             contagem(titulos.size(), QStringLiteral("título em aberto"), QStringLiteral("títulos em aberto")),
+             contagem(vencidos, QStringLiteral("vencido"), QStringLiteral("vencidos")));
+}
+
+// Writes the summary in the window; an empty text clears it.
+void mostraResumo(const QWidget* janela, const QString& resumo)
+{
+    if (auto* rotulo = janela->findChild<QLabel*>(QString::fromLatin1(RESUMO)))
+        rotulo->setText(resumo);
+}
+
+}  // namespace
 
 TREL_AVISO_COB_TOVANE_UNIT::TREL_AVISO_COB_TOVANE_UNIT(QWidget* dono)
     : JanelaDeCarta(dono, QStringLiteral("TREL_AVISO_COB_TOVANE_UNIT"), QStringLiteral("Aviso de Cobrança"))
@@ -37,9 +94,9 @@
         return r;
     };
     auto* tipos = new QButtonGroup(this);
-    RBP2_ = radio(tipos, QStringLiteral("MENSALIDADES"), "RBP2");
-    RBP3_ = radio(tipos, QStringLiteral("RESERVA"), "RBP3");
-    rbp4_ = radio(tipos, QStringLiteral("GERAL"), "rbp4");
+    RBP2_ = radio(tipos, nomeDoTipo(TitulosDoModelo::Mensalidades), "RBP2");
+    RBP3_ = radio(tipos, nomeDoTipo(TitulosDoModelo::Reserva), "RBP3");
+    rbp4_ = radio(tipos, nomeDoTipo(TitulosDoModelo::Geral), "rbp4");
     RBP2_->setChecked(true);
     auto* modelos = new QButtonGroup(this);
     RB1_ = radio(modelos, QStringLiteral("modelo 1"), "RB1");
@@ -62,17 +119,23 @@
     g->addWidget(RBP3_, 2, 1);
     g->addWidget(rbp4_, 2, 2);
     g->addWidget(cartas, 3, 0, 1, 3);
+    auto* resumo = new QLabel(this);
+    resumo->setObjectName(QString::fromLatin1(RESUMO));
+    g->addWidget(resumo, 4, 0, 1, 5);
     auto* botoes = new QHBoxLayout;
     poeBotoes(botoes);
-    g->addLayout(botoes, 4, 0, 1, 5);
+    g->addLayout(botoes, 5, 0, 1, 5);
     ui::escFecha(this);
 }
 
 // The member lists are replaced only after both queries succeed, so enrolments from one search are
 // never paired with titles from another. A failed read closes the dialog through reject(); an
-// empty result is not a failure and still shows the buttons.
+// empty result is not a failure and still shows the buttons, with a summary that says there is no
+// letter.
 void TREL_AVISO_COB_TOVANE_UNIT::checa()
 {
+    // The counts of the search before must not stand beside this one's error message.
+    mostraResumo(this, QString());
     BuscaDaCartaDeMeses b;
     b.unidade = contexto_.unidadeDoCaption;
     b.anoLetivo = contexto_.ano;
@@ -87,21 +150,25 @@
     }
     // Mensalidades is the fallback: with RBP2_ checked, both tests are false and the last branch
     // is taken.
-    const auto titulos = ui::lidoOuAvisa(buscaTitulosDoModelo(b.unidade, contexto_.ano, RBP3_->isChecked() ? TitulosDoModelo::Reserva
-                                                                   : rbp4_->isChecked() ? TitulosDoModelo::Geral
-                                                                                        : TitulosDoModelo::Mensalidades));
+    const TitulosDoModelo tipo = RBP3_->isChecked()   ? TitulosDoModelo::Reserva
+                                 : rbp4_->isChecked() ? TitulosDoModelo::Geral
+                                                      : TitulosDoModelo::Mensalidades;
+    const auto titulos = ui::lidoOuAvisa(buscaTitulosDoModelo(b.unidade, contexto_.ano, tipo));
     if (!titulos) {
         reject();
         return;
     }
     matriculas_ = *matriculas;
     titulos_ = *titulos;
+    // The summary names the type searched, which may no longer be the one checked when it is read.
+    mostraResumo(this, resumoDaBusca(tipo, matriculas_, titulos_, QDate::currentDate()));
     mostraBotoes(true);
 }
 
 void TREL_AVISO_COB_TOVANE_UNIT::imprime(bool visualizar)
 {
     mostraBotoes(false);
+    mostraResumo(this, QString());
     DadosDoModelo d;
     d.carta.legenda = contexto_.captionDaUnidade;
     d.carta.escola = contexto_.escolaDoCaption;
